The Postfix relay test spells out four shell commands for helper scripts in tests/smtp by hand. Each repeats the source folder prefix and places the spaces between arguments itself, and the three bash commands also repeat the output redirection. A missing space or redirection is easy to overlook there. Please have this assembly written once, with the commands that run and the handling of their results unchanged.

The suite setup builds `certs` and `start`, the teardown builds `stop`, and the delivery test builds `command` for `parse_mail.py`. All four strings start with an interpreter followed by `POSTWING_SOURCE_DIR "/tests/smtp/"`, and then append arguments with separators buried inside the literals. The three bash commands also end in the same `>/dev/null 2>&1`. In `start`, for instance, the spaces around the port sit in two different literals. If one of them is dropped, two arguments run together, and because the output is discarded the cause would be hard to see.

I split the shared work in two. `ScriptCommand` takes an interpreter, a script name and a vector of arguments, and returns the command line. `RunScript` calls it with `bash`, appends the redirection, and reports whether `std::system` returned 0. One helper that always runs the script would not serve the parsing step, because that step hands its command to `CommandLines` and needs the output. A helper limited to bash would leave the Python command with its own prefix and its own joining loop. The delivery test already holds its paths in a `std::vector<std::string>`, so a vector parameter fits there without conversion.

Take a temporary folder `/tmp/t` and port 2525, and write SRC for the source folder. The present setup gives `bash SRC/tests/smtp/postfix_peer.sh start /tmp/t/postfix 2525 /tmp/t/certs >/dev/null 2>&1`. With the helpers, the arguments `start`, `/tmp/t/postfix`, `2525` and `/tmp/t/certs` are each preceded by one space, and the redirection follows, so the string is identical. For two mail files `/tmp/a` and `/tmp/b`, the parsing command is `/usr/bin/python3 SRC/tests/smtp/parse_mail.py /tmp/a /tmp/b` both before and after.

The order of the setup has to survive. `s_bStarted` remains a `&&` of two runs, so Postfix is still not started when making the certificates fails, and the comment explaining this stays true. The teardown ignores the exit status of the stop script today, and it goes on ignoring the result of `RunScript`, since a failed stop should not keep the folder from being deleted. Arguments are not quoted at present, and I leave that as it is: adding quotes would alter the command strings, which this refactoring is meant to preserve. The braced lists at the call sites mix literals with `std::string` values or hold a single `std::string`, so they build the intended vector of strings.

No new case is needed, because the delivery test already exercises all of this where Postfix and root are available. A malformed certificate or start command would probably leave `s_bStarted` false, and a malformed parsing command would yield no usable subjects or bodies to compare. The stop command is the one whose failure no check notices, so I compare that string by eye: it is still `postfix_peer.sh stop` followed by the `/postfix` folder and the redirection.

@@ -57,6 +57,20 @@
   return lines;
 }
 
+// The command line that runs `script` of tests/smtp with `interpreter`, each argument after a space.
+std::string ScriptCommand(const std::string& interpreter, const std::string& script,
+                          const std::vector<std::string>& arguments) {
+  std::string command = interpreter + " " POSTWING_SOURCE_DIR "/tests/smtp/" + script;
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
+
+// Runs `script` of tests/smtp with bash, its output discarded; true when it exits with 0.
+bool RunScript(const std::string& script, const std::vector<std::string>& arguments) {
+  const std::string command = ScriptCommand("bash", script, arguments) + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 class PostfixRelayTest : public ::testing::Test {
  protected:
   // Runs once for the suite; without Postfix or root it starts nothing, leaving s_dir null and
@@ -65,22 +79,17 @@
     if (!fs::exists(kPostfix) || geteuid() != 0) return;
     s_dir = new testsupport::CTempDir();
     s_nPort = testsupport::CScriptedSmtpServer::UnusedPort();
-    const std::string root = s_dir->Path().string();
-    const std::string certs = "bash " POSTWING_SOURCE_DIR "/tests/smtp/make_test_certs.sh " + root +
-                              "/certs >/dev/null 2>&1";
-    const std::string start = "bash " POSTWING_SOURCE_DIR "/tests/smtp/postfix_peer.sh start " +
-                              root + "/postfix " + std::to_string(s_nPort) + " " + root +
-                              "/certs >/dev/null 2>&1";
+    const std::string certs = s_dir->Path().string() + "/certs";
+    const std::string postfix = s_dir->Path().string() + "/postfix";
     // The && keeps Postfix from starting when the certificates could not be made, since the start
     // script is given the certificate folder.
-    s_bStarted = std::system(certs.c_str()) == 0 && std::system(start.c_str()) == 0;
+    s_bStarted = RunScript("make_test_certs.sh", {certs}) &&
+                 RunScript("postfix_peer.sh", {"start", postfix, std::to_string(s_nPort), certs});
   }
   static void TearDownTestSuite() {
     // Nothing was started when s_dir is null, so there is nothing to stop or delete.
     if (!s_dir) return;
-    const std::string stop = "bash " POSTWING_SOURCE_DIR "/tests/smtp/postfix_peer.sh stop " +
-                             s_dir->Path().string() + "/postfix >/dev/null 2>&1";
-    std::system(stop.c_str());
+    RunScript("postfix_peer.sh", {"stop", s_dir->Path().string() + "/postfix"});
     delete s_dir;
     s_dir = nullptr;
   }
@@ -161,8 +170,7 @@
   ASSERT_EQ(files.size(), 4u);
   // parse_mail.py is given every delivered file and prints lines of a key, a space and a
   // hex-encoded value.
-  std::string command = "/usr/bin/python3 " POSTWING_SOURCE_DIR "/tests/smtp/parse_mail.py";
-  for (const std::string& file : files) command += " " + file;
+  const std::string command = ScriptCommand("/usr/bin/python3", "parse_mail.py", files);
   std::vector<std::string> subjects;
   std::vector<std::string> bodies;
   for (const std::string& line : CommandLines(command)) {
